The tests for representation references repeat their set-up by hand. The preset out place for container calls is written out four times, and the pair of representations that stands for every kind is built twice. The refusal table spells out all the valid arguments in each row, so the one wrong argument is hard to spot. The two lifetime tests each do their own arithmetic on the live-object count. Please state each of these pieces once, so that a test shows just what is particular to it. The existing test cases, checks and expected statuses must stay as they are.

The out place is the most repeated piece. `Create`, `Retrieve`, `ChangesNothing` and `IsNotGivenByAnInterfaceThatItDoesNotOffer` each declare a local `anything`, point `out` at it and pass `&out` to the operation. The idea behind this matters: if `out` started as null, a refused call that forgot to write to it would look the same as one that reset it. Only `Create` explains that, `Retrieve` refers back to it, and the other two say nothing.

I therefore want the preset and its explanation in a single type. A small class `OutPlace` holds both the dummy integer and the pointer, with the pointer initialised to the address of the integer. `Address()` gives the `void**` for the call, `Get()` gives the current pointer for comparison with `nullptr`, and `Adopt()` turns the pointer into a `KORIContainer_var`. The member order is not important, because `_Out` takes only the address of `_Anything` and never its value, but I declare the integer first.

The alternative was a helper function that takes a lambda, performs the call, checks the status and returns the pointer. It would save a line or two per test, but the status check would move inside the helper. A failure in `ChangesNothing` would then print something like `call(&out)` in place of the operation and its arguments. With a class, the `EXPECT_EQ` stays at the call, so the failure text still names `CreateApplicativeContainer` or `RetrieveApplicativeContainer` and points to the right line.

Copying an `OutPlace` would be wrong, since the copy's pointer would still refer to the integer inside the source object. I delete the copy constructor and the copy assignment, which also means declaring the default constructor explicitly. No test needs to copy or return one; `Create` and `Retrieve` return the adopted handle.

`Adopt()` has to behave for null exactly as the present return statements do. `KORIContainer_var::Adopt` takes over the reference without adding one, and a null pointer gives a null handle. It should be called only where `KORIContainer::ClassId()` was the identifier asked for, because it casts the `void*` to `KORIContainer*`. The two tests that ask for `KORISpecObject` use only `Get()`, so they never make that cast.

As an example, take `Create` on an analysis that already has a container, with `E_FAIL` expected. At present `out` starts as the address of `anything`, the call fails and writes null, and the function adopts null. With the class, `_Out` starts as the address of `_Anything`, the same call writes null through `Address()`, and `Adopt()` gives the same null handle. If the operation ever forgot to write, `Get()` would still be non-null and the two direct comparisons with `nullptr` would fail, as they do today.

The second repetition is the pair of objects in `EveryKindOffersItsDataToItsUsers` and `IsOfferedByEveryKind`. Both adopt a `KORRepReference` made with "Shape" and then loop over a braced list of that object and a time analysis. The title of each test promises every kind, yet the list of kinds exists twice, so a further kind could easily be added to one loop and missed in the other.

A function `OneOfEachKind` can return the two objects as a `std::array` of `KORBaseUnknown_var`, which needs the `<array>` header. Looping directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop, and each handle holds its own reference. The objects are still made anew for each test, so nothing is shared between tests. The loop bodies remain untouched, including the `ASSERT_FALSE` on the alias handle.

I considered turning these two tests into parameterised ones over the kinds. That would report the failing kind by name, but it would also change the test names and need a row type for two entries. The loops are short and readable, and what troubles me is only the construction ahead of them, so a function is enough.

The refusal table has a different problem. A row such as "NullType" lists the model "Model", a null type, `KORIContainer::ClassId()` and `E_INVALIDARG`, and the reader must compare all of these with the neighbouring rows to find what is wrong with it. Five of the six rows repeat the same interface identifier and the same status. The valid arguments are really the baseline, and a row is one deviation from it.

Default member initialisers express that directly: `Model` is "Model", `Type` is "KORFeatCont", `Interface` is the identifier of `KORIContainer`, and `Status` is `E_INVALIDARG`. With designated initialisers, the "NullType" row says only that `Type` is null, and aggregate initialisation yields the same five values as today. "OtherInterface" sets `Interface` to the identifier of `KORISpecObject` and `Status` to `E_NOINTERFACE`, keeping the valid model and type. The platform headers already use defaulted comparisons, so C++20 is in use and designated initialisers are available.

The `Name` member deliberately gets no default, because `NameOfRow` builds the test names from it and each row needs its own. The six names stay as they are, so any filter on them keeps working. The comment above the struct has to change as well: it should say that the members start as acceptable arguments and that a row sets the one it is refused for. Otherwise, a reader could take the defaults for arbitrary values.

The lifetime tests both store `CountLiveObjects()` in `before` and then compare later totals with `before + 2`, `before + 1` or `before`. What they mean is how many new objects are alive. A class `NewObjects` can take the starting count when it is constructed and give the difference from `Count()`. It must be the first thing in each test, ahead of `NewAnalysis`, just as `before` is now, or the analysis would be counted as already present.

Suppose 40 objects are alive at the start. Today the first check in `LivesAsLongAsItsOwner` compares 42 with 42, and the one after the analysis is dropped compares 40 with 40. With `Count()` the same checks compare 2 with 2 and 0 with 0. If the container leaked, the last check would now report 1 against 0, which states the leak directly, whereas today it reports 41 against 40. The checks are equally strict, and these tests themselves are what pins the behaviour down, so I see no need for further cases.

@@ -2,6 +2,8 @@
 #include "platform/model/KORRepReference.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/model/KOROperation.h"
 #include "platform/system/KORSession.h"
@@ -24,11 +26,15 @@
   EXPECT_TRUE(content.Container.IsNull());
 }
 
+// A new representation of each kind: a time analysis, and a plain representation made with "Shape".
+std::array<KORBaseUnknown_var, 2> OneOfEachKind() {
+  return {KORBaseUnknown_var(NewAnalysis("TA")),
+          KORBaseUnknown_var(KORHandle<KORRepReference>::Adopt(new KORRepReference("Shape")))};
+}
+
 TEST(KORRepReferenceTest, EveryKindOffersItsDataToItsUsers) {
-  const KORHandle<KORRepReference> other = KORHandle<KORRepReference>::Adopt(new KORRepReference("Shape"));
-  // Both a time analysis and a plain representation of type "Shape" must offer both data-access
-  // interfaces, and each one on the same object.
-  for (const KORBaseUnknown_var& object : {KORBaseUnknown_var(NewAnalysis("TA")), KORBaseUnknown_var(other)}) {
+  // Each kind must offer both data-access interfaces, and each one on the same object.
+  for (const KORBaseUnknown_var& object : OneOfEachKind()) {
     EXPECT_TRUE(PLMIRepReferenceApplicativeDataAccess_var(object) == object);
     EXPECT_TRUE(PLMIRepReferenceNonZENTADataAccess_var(object) == object);
   }
@@ -37,8 +43,7 @@
 // The display name
 
 TEST(AliasTest, IsOfferedByEveryKind) {
-  const KORHandle<KORRepReference> other = KORHandle<KORRepReference>::Adopt(new KORRepReference("Shape"));
-  for (const KORBaseUnknown_var& object : {KORBaseUnknown_var(NewAnalysis("TA")), KORBaseUnknown_var(other)}) {
+  for (const KORBaseUnknown_var& object : OneOfEachKind()) {
     const KORIAlias_var named = object;
     ASSERT_FALSE(named.IsNull());
     EXPECT_TRUE(named == object);
@@ -76,28 +81,42 @@
 
 // Applicative containers
 
+// The out place of a call that creates or retrieves a container. It is preset to an address, not to
+// null, so that a refused call can be seen to write nullptr into it.
+class OutPlace {
+ public:
+  OutPlace() = default;
+  OutPlace(const OutPlace&) = delete;
+  OutPlace& operator=(const OutPlace&) = delete;
+
+  // What the call gets as its out argument.
+  void** Address() { return &_Out; }
+  void* Get() const { return _Out; }
+  // Takes over the reference to the KORIContainer that the call was asked for. Adopted even when
+  // null, so a refused call gives a null handle.
+  KORIContainer_var Adopt() const { return KORIContainer_var::Adopt(static_cast<KORIContainer*>(_Out)); }
+
+ private:
+  int _Anything = 0;
+  void* _Out = &_Anything;
+};
+
 KORIContainer_var Create(const Analysis_var& analysis, const KORUnicodeString& name, long expected = S_OK) {
-  // Preset to a local, not to null, so that a refused call can be seen to write nullptr into the
-  // out place.
-  int anything = 0;
-  void* out = &anything;
+  OutPlace out;
   const PLMIRepReferenceApplicativeDataAccess_var access = analysis;
   // The model and the type "KORFeatCont" are fixed here; only the name and the expected status
   // vary between callers.
-  EXPECT_EQ(
-      access->CreateApplicativeContainer(&out, "VEXTimeAnalysisModel", KORIContainer::ClassId(), "KORFeatCont", name),
-      expected);
-  // Adopted even when null, so a refused creation gives a null handle.
-  return KORIContainer_var::Adopt(static_cast<KORIContainer*>(out));
+  EXPECT_EQ(access->CreateApplicativeContainer(out.Address(), "VEXTimeAnalysisModel", KORIContainer::ClassId(),
+                                               "KORFeatCont", name),
+            expected);
+  return out.Adopt();
 }
 
 KORIContainer_var Retrieve(const Analysis_var& analysis, const KORUnicodeString& name, long expected = S_OK) {
-  int anything = 0;
-  // Preset like the out place in Create, for the same reason.
-  void* out = &anything;
+  OutPlace out;
   const PLMIRepReferenceApplicativeDataAccess_var access = analysis;
-  EXPECT_EQ(access->RetrieveApplicativeContainer(name, KORIContainer::ClassId(), &out), expected);
-  return KORIContainer_var::Adopt(static_cast<KORIContainer*>(out));
+  EXPECT_EQ(access->RetrieveApplicativeContainer(name, KORIContainer::ClassId(), out.Address()), expected);
+  return out.Adopt();
 }
 
 TEST(ApplicativeContainerTest, CreatedOneIsFoundByItsName) {
@@ -153,13 +172,14 @@
 }
 
 // One refused creation: Name names the test case through NameOfRow, and Status is the result
-// expected for these arguments.
+// expected for the arguments. These start as ones that a creation accepts, so that a row sets just
+// the one that it is refused for.
 struct RefusalRow {
   const char* Name;
-  const char* Model;
-  const char* Type;
-  KORUuid Interface;
-  long Status;
+  const char* Model = "Model";
+  const char* Type = "KORFeatCont";
+  KORUuid Interface = KORIContainer::ClassId();
+  long Status = E_INVALIDARG;
 };
 
 class RefusedContainerTest : public testing::TestWithParam<RefusalRow> {};
@@ -168,23 +188,25 @@
 // still succeeds afterwards.
 TEST_P(RefusedContainerTest, ChangesNothing) {
   const auto analysis = NewAnalysis("TA");
-  int anything = 0;
-  void* out = &anything;
-  EXPECT_EQ(analysis->CreateApplicativeContainer(&out, GetParam().Model, GetParam().Interface, GetParam().Type, "Name"),
-            GetParam().Status);
-  EXPECT_EQ(out, nullptr);
+  const RefusalRow& row = GetParam();
+  OutPlace out;
+  EXPECT_EQ(analysis->CreateApplicativeContainer(out.Address(), row.Model, row.Interface, row.Type, "Name"),
+            row.Status);
+  EXPECT_EQ(out.Get(), nullptr);
   EXPECT_TRUE(analysis->GetContent().Container.IsNull());
   EXPECT_FALSE(Create(analysis, "Name").IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedContainerTest,
-    testing::Values(RefusalRow{"NullModel", nullptr, "KORFeatCont", KORIContainer::ClassId(), E_INVALIDARG},
-                    RefusalRow{"NullType", "Model", nullptr, KORIContainer::ClassId(), E_INVALIDARG},
-                    RefusalRow{"EmptyType", "Model", "", KORIContainer::ClassId(), E_INVALIDARG},
-                    RefusalRow{"OtherType", "Model", "KORData", KORIContainer::ClassId(), E_INVALIDARG},
-                    RefusalRow{"TypeInOtherCase", "Model", "korfeatcont", KORIContainer::ClassId(), E_INVALIDARG},
-                    RefusalRow{"OtherInterface", "Model", "KORFeatCont", KORISpecObject::ClassId(), E_NOINTERFACE}),
+    testing::Values(RefusalRow{.Name = "NullModel", .Model = nullptr},
+                    RefusalRow{.Name = "NullType", .Type = nullptr},
+                    RefusalRow{.Name = "EmptyType", .Type = ""},
+                    RefusalRow{.Name = "OtherType", .Type = "KORData"},
+                    RefusalRow{.Name = "TypeInOtherCase", .Type = "korfeatcont"},
+                    RefusalRow{.Name = "OtherInterface",
+                               .Interface = KORISpecObject::ClassId(),
+                               .Status = E_NOINTERFACE}),
     modeltest::NameOfRow());
 
 TEST(ApplicativeContainerTest, NullPlaceIsRefused) {
@@ -200,37 +222,45 @@
 TEST(ApplicativeContainerTest, IsNotGivenByAnInterfaceThatItDoesNotOffer) {
   const auto analysis = NewAnalysis("TA");
   Create(analysis, "Name");
-  int anything = 0;
-  void* out = &anything;
+  OutPlace out;
   // Asking for an interface the container does not offer fails and resets the out place to
   // nullptr.
-  EXPECT_EQ(analysis->RetrieveApplicativeContainer("Name", KORISpecObject::ClassId(), &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-}
+  EXPECT_EQ(analysis->RetrieveApplicativeContainer("Name", KORISpecObject::ClassId(), out.Address()), E_NOINTERFACE);
+  EXPECT_EQ(out.Get(), nullptr);
+}
+
+// Tells how many more objects are alive than when it was made.
+class NewObjects {
+ public:
+  long Count() const { return KORBaseUnknown::CountLiveObjects() - _Before; }
+
+ private:
+  long _Before = KORBaseUnknown::CountLiveObjects();
+};
 
 TEST(ApplicativeContainerTest, LivesAsLongAsItsOwner) {
-  const long before = KORBaseUnknown::CountLiveObjects();
+  const NewObjects new_objects;
   auto analysis = NewAnalysis("TA");
   Create(analysis, "Name");
   // Two new live objects, the analysis and its container, although the handle returned by Create
   // was already dropped; the analysis keeps its container alive.
-  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 2);
+  EXPECT_EQ(new_objects.Count(), 2);
   analysis = nullptr;
   // Dropping the analysis frees the container with it.
-  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+  EXPECT_EQ(new_objects.Count(), 0);
 }
 
 TEST(ApplicativeContainerTest, DoesNotKeepItsOwnerAlive) {
-  const long before = KORBaseUnknown::CountLiveObjects();
+  const NewObjects new_objects;
   auto analysis = NewAnalysis("TA");
   KORIContainer_var container = Create(analysis, "Name");
   analysis = nullptr;
   // Only the container is left alive: it does not hold its owner, and it lists zero members after
   // the owner has gone.
-  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 1);
+  EXPECT_EQ(new_objects.Count(), 1);
   EXPECT_EQ(container->ListMembers(KORISpecObject::ClassName())->Size(), 0);
   container = nullptr;
-  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+  EXPECT_EQ(new_objects.Count(), 0);
 }
 
 TEST(ApplicativeContainerTest, IsNotKeptWhereItsMakingFails) {
